The lifecycle table in the output tests replays only Initialize and Shutdown, so every output it shuts down is one that never connected. A Shutdown that forgot to close the device or end the connection, or did so only after de-initialising the client layer, would pass each case.

Let the table's scenarios connect an output as well. Cover shutting down a connected output as the last one and while another output holds the layer, another output's shutdown leaving the connection alone, and connecting again after re-initialising. No connection may remain open at the end of a case.

The table describes a scenario as a list of steps, and a step can be one of two things, because action has only the values initialize and shutdown. The loop follows that: it calls Initialize for the first and Shutdown for anything else, then compares the operations the manager logged during the step with the step's list. Initialize does not connect; the first Update does that. A scenario built from these two actions therefore never has a connection or an open device when Shutdown arrives.

That leaves half of Shutdown's contract outside the table. Shutdown is meant to close the device and the connection, and to de-initialise the client layer when the output was the last initialised one. The expected lists used with kShut are either empty or hold just lcdsimOpDeInit, which is right for an output that never connected. They say nothing about an output that did, and an applet in real use is normally connected when it stops.

A concrete sequence shows the difference. Take output 0 with Initialize followed by Shutdown: the manager sees lcdsimOpInit, then lcdsimOpDeInit, with the values 0 and 1. If Shutdown lost its call to disconnect, this log would be the same, because there is nothing to disconnect, and the case would still pass. With an Update between the two calls, the Update step should log 2, 5 and 6, meaning connect, enumerate and open. The Shutdown step should then log 7, 4 and 1, meaning close, disconnect and de-init. A missing disconnect would turn that last list into 7 and 1, and the comparison would fail at that step.

The smallest way to get there is a third action that stands for one Update call. The table already has what the new scenarios need: three outputs, a log slice for each step, and an exact comparison in order. Separate tests for each connected scenario would have to repeat the log offset handling, and they would hide that these are the same lifecycle rules with one more kind of step. Making every Initialize step connect at once would be worse, because it would change the meaning of the existing cases and lose the check that Initialize alone sends the manager no connect.

The Update step can pass 0 as its timestamp, since the outputs in this test have no pages whose time could advance. After the call I want both connectionHandle() and deviceHandle() to differ from kLcdNoHandle. The log alone shows that open was called, while the handles show that the output kept what it was given. After a Shutdown step both handles have to equal kLcdNoHandle. This also holds for an output that was never initialised, because its handles start at that value, so the check can run for the existing cases too.

The first new case gives output 0 two Updates before its Shutdown. The second Update has an empty list, because an output attempts to connect only while no device is open. The Shutdown then expects close, disconnect and de-init in exactly that order. Order matters here: every forwarder of the client layer answers 1062 once the layer is not initialised, so a close sent after the de-init would never reach the manager.

Two cases involve a second output that is initialised but never updated, so any connection operation in the log belongs to output 0. In one of them output 0 shuts down first and must log close and disconnect without a de-init, which comes with output 1. In the other, output 1 shuts down first and must log nothing. Output 0's next Update must be silent as well, which shows that its device is still regarded as open. Together they separate what an output owns from what the outputs share.

The last case runs Initialize, Update and Shutdown twice on the same output. The second Update has to log connect, enumerate and open again. If Shutdown kept the old device handle, the output would take the device for open and that step would log nothing. The handle check after Shutdown would point at the cause two steps earlier.

At the end of each case I also want to go through connections() and require that none is still marked connected. That asks the manager for its own state instead of relying on the order of calls, so it also catches a disconnect sent with a wrong handle. It belongs before the clean-up loop, because that loop shuts the outputs down again and could hide a leftover connection.

The comment above the table says that nothing besides init and de-init is expected, which stops being true, so it has to describe the connection operations too. The connect, enumerate and open sequence appears in each new case and deserves one named list. The exact sequence follows from the documented behaviour of Update and Shutdown, and enumerate probably runs once per attempt, since the manager offers a device by default. Running the table will confirm that.

@@ -22,7 +22,8 @@
 // so an output left initialised would distort the tests after it. Initialize brings the layer up,
 // but connecting waits for Update, which is why the record tests call both before reading what the
 // manager saw.
-enum class action { initialize, shutdown };
+// update is one Update call, which connects and opens the device while none is open.
+enum class action { initialize, update, shutdown };
 
 struct LifecycleStep {
   int output;  // 0 to 2
@@ -55,24 +56,43 @@
       // EXPECT rather than ASSERT, because an early return would skip the clean-up loop at the
       // end.
       EXPECT_EQ(outputs[step.output].Initialize(), S_OK);
+    } else if (step.what == action::update) {
+      // Any timestamp does: the outputs have no pages whose time it could advance.
+      outputs[step.output].Update(0);
+      EXPECT_NE(outputs[step.output].connectionHandle(), kLcdNoHandle);
+      EXPECT_NE(outputs[step.output].deviceHandle(), kLcdNoHandle);
     } else {
       outputs[step.output].Shutdown();
+      // With a device handle kept past Shutdown, a later Update would take the device for open.
+      EXPECT_EQ(outputs[step.output].connectionHandle(), kLcdNoHandle);
+      EXPECT_EQ(outputs[step.output].deviceHandle(), kLcdNoHandle);
     }
     std::vector<uint32_t> all = sandbox.control().operations();
     EXPECT_THAT(std::vector<uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()),
                 ElementsAreArray(step.operations));
   }
   EXPECT_FALSE(sandbox.control().isInitialised()) << "every case ends with all outputs shut down";
+  // The manager's own view, asked before the clean-up below could close anything left over.
+  for (const Murmurel::sim::lcdConnectionInfo& made : sandbox.control().connections()) {
+    EXPECT_FALSE(made.connected) << "connection " << made.connection << " is still open";
+  }
   // Leaves the shared count at 0 for later tests even when a step failed.
   for (InspectableOutput& output : outputs) output.Shutdown();
 }
 
 constexpr action kInit = action::initialize;
+constexpr action kUpdate = action::update;
 constexpr action kShut = action::shutdown;
 
-// The expected operations follow from the count of initialised outputs: init at 0 to 1, de-init at
-// 1 to 0, nothing otherwise. In LayerComesBackAfterTheLastShutdown the count runs 1, 0, 0, 1, 2,
-// 1, 0, giving init, de-init, nothing, init, nothing, nothing, de-init.
+// What the manager sees of an Update that gets the output its device.
+const std::vector<uint32_t> kOpening = {sim::lcdsimOpConnect, sim::lcdsimOpEnumerate,
+                                        sim::lcdsimOpOpen};
+
+// Init and de-init follow from the count of initialised outputs: init at 0 to 1, de-init at 1 to
+// 0, neither otherwise. In LayerComesBackAfterTheLastShutdown the count runs 1, 0, 0, 1, 2, 1, 0,
+// giving init, de-init, nothing, init, nothing, nothing, de-init. The connection and the device
+// belong to one output: its own Update opens them and its own Shutdown closes them, before the
+// de-init when there is one.
 const LifecycleCase kLifecycles[] = {
     {"SecondOutputSharesTheLayerAndTheLastDeInitialises",
      {{0, kInit, {sim::lcdsimOpInit}},
@@ -104,6 +124,31 @@
       {0, kShut, {sim::lcdsimOpDeInit}}}},
     {"InitializeTwiceCountsTheOutputOnce",
      {{0, kInit, {sim::lcdsimOpInit}}, {0, kInit, {}}, {0, kShut, {sim::lcdsimOpDeInit}}}},
+    {"ConnectedOutputClosesEverythingBeforeTheDeInit",
+     {{0, kInit, {sim::lcdsimOpInit}},
+      {0, kUpdate, kOpening},
+      {0, kUpdate, {}},
+      {0, kShut, {sim::lcdsimOpClose, sim::lcdsimOpDisconnect, sim::lcdsimOpDeInit}}}},
+    {"ConnectedOutputShutsDownWhileAnotherHoldsTheLayer",
+     {{0, kInit, {sim::lcdsimOpInit}},
+      {1, kInit, {}},
+      {0, kUpdate, kOpening},
+      {0, kShut, {sim::lcdsimOpClose, sim::lcdsimOpDisconnect}},
+      {1, kShut, {sim::lcdsimOpDeInit}}}},
+    {"ShutdownOfAnotherOutputLeavesTheConnection",
+     {{0, kInit, {sim::lcdsimOpInit}},
+      {1, kInit, {}},
+      {0, kUpdate, kOpening},
+      {1, kShut, {}},
+      {0, kUpdate, {}},
+      {0, kShut, {sim::lcdsimOpClose, sim::lcdsimOpDisconnect, sim::lcdsimOpDeInit}}}},
+    {"OutputConnectsAgainAfterReinitialising",
+     {{0, kInit, {sim::lcdsimOpInit}},
+      {0, kUpdate, kOpening},
+      {0, kShut, {sim::lcdsimOpClose, sim::lcdsimOpDisconnect, sim::lcdsimOpDeInit}},
+      {0, kInit, {sim::lcdsimOpInit}},
+      {0, kUpdate, kOpening},
+      {0, kShut, {sim::lcdsimOpClose, sim::lcdsimOpDisconnect, sim::lcdsimOpDeInit}}}},
 };
 
 // The case name becomes part of the test's name, so it must be unique in the table and made of
